An item placed in a scene or template always starts as one unit with no per-unit tag. ItemData's synchronised Quantity and NumTag have no authored form, and code has to call SetupDrop to change them. A level author therefore cannot place a box of thirty rounds or a weapon that is already loaded. Let authors put an ItemUnits component with optional Quantity and NumTag fields beside an item, and let the new world copy start with those numbers, including when a Diario item gives itself at once. Refuse a Quantity below 1 or a NumTag below -1. Items without the component stay as they are, and spawned client copies keep the server's values.

ItemData describes authored fields such as Price, Stack and Diario, but the two numbers that say what a world copy stands for are not among them. Quantity and NumTag are SyncVar members that start at 1 and -1, and they change when code calls SetupDrop. An item that comes straight from a scene file is therefore a single untagged unit. Placing thirty rounds on a table means placing thirty objects or writing code for that one case.

The direct approach would be to register Quantity in ItemData::Describe like its neighbours. ClassBuilder::Field needs a FieldCodec for the member's type, and FieldCodec.h has none for a SyncVar. I could specialise it here, but SyncVar<int> is a general engine type. A specialisation private to one source file would clash with any other source file that defined its own, and it is not this file's job to settle how the whole engine authors synchronised fields.

There is a second argument against that approach. The catalog keeps one inactive copy of each item template, and inventory records share it. Fields are read into a component when the object is built, whether or not it is active, so an authored Quantity would also end up in that shared copy. The authored numbers are meant for a pickup lying in the world, so they should take effect when such a pickup is created and not when its fields are read.

OnCreate gives exactly that moment. The lifecycle runs it once, when the object is first active, so the catalog's inactive copy never reaches it. I therefore want a small companion component, ItemUnits, that holds the two numbers as plain authored data, and ItemData::OnCreate looks for it on its own object. A loader holds back the callbacks until the hierarchy is built and Awaken runs, so the order in which the two components are listed in the template should not matter.

The place inside OnCreate matters. The function returns early when no object is tagged "Player", and a Diario item with a player may hand itself over before the function ends. The units must be in place before both points, so I apply them right after ResolveItemID and before PlayerCharacter is cleared. If they came after the Diario pickup, a daily bonus of five would be handed over as one.

To write the numbers I reuse SetupDrop. It already takes the tag first and the quantity second, and it sets both through their synchronised setters. A server that creates the item and then spawns it sends the full state with the spawn, so peers receive the authored values without any new message. When the authored values equal the defaults, SyncVar::Set returns early and no dirty bit is set.

Clients need care. A spawned copy on a client takes its numbers from the server, and by the time its OnCreate runs the server may already have changed them. If the client applied the authored thirty again, it could overwrite a smaller number that came with the spawn. BeginPickup already contains the right test: a network system exists, the server is not active on this device, and the object's identity is spawned. I move that test into one function, ServerRulesCopy, and use it in both places, so pickup and units cannot disagree about whose item it is.

BeginPickup keeps its results. It still refuses an item already given or a missing character first, then a spawned copy on a client, and it sets pickedUp_ only after those checks pass. An object on a client that is not spawned yet does apply its authored units, but the full state arriving with its spawn then replaces them, because ReadFull stores the values it reads.

Drops are the other source of these numbers. CharacterInventory calls SetupDrop on the copy it makes, and Instantiate runs OnCreate inside the call for an active object, so the drop's numbers come second and win. A player who drops 7 of a template authored with 30 should get a pile of 7. This would fail only if a copy were made inactive, set up and activated later. I think that does not happen, but it still has to be checked in the inventory code.

Bad numbers should be caught where they are authored. A Quantity of 0 describes a pickup that stands for nothing, and a NumTag of -2 has no meaning, because -1 already says that there is no tag. Both fields are integers with a lower bound, so I use one small type, AtLeast, that carries the bound as a template argument and also starts at it. The bounds 1 and -1 are exactly the defaults of the two synchronised fields, so a key that is left out changes nothing.

The codec for that type first lets FieldCodec<int> read the value, which keeps the existing messages for wrong kinds, fractions and out-of-range integers. Then it compares the result with the bound and stores it only when it passes. The type and the component sit in an unnamed namespace, because no other source file has to name them. Scene files reach the component through its registered name.

Take an item named "Bullet" authored beside ItemUnits with Quantity 30 and NumTag 12. Today the registry has no class under that name, and the item itself would be created with Quantity 1 and NumTag -1, so its label reads "Bullet x 1". With the new code OnCreate calls SetupDrop(12, 30), and the label reads "Bullet x 30". With Quantity 0 the field is refused with "expected 1 or more, found 0", and with 2.5 the integer codec answers "expected an integer, found 2.5".

An object that carries ItemUnits but no ItemData simply ignores it, since ItemData does the reading. The component declares no frame callbacks, so PhasesOf gives it no phases and an idle pickup costs nothing extra per frame. Switching an item off and on does not refill it either, because OnCreate runs once. A short comment among ItemData's fields should point authors to the companion, since that is where they will look first.

Tests should pin down a copy with both numbers authored, one with a single key, and one without the component that still starts at 1 and -1. A Diario item with five units should reach the player's handler with Quantity 5. A drop from a template with authored units should keep the dropped number. On the network, a client that joins after the server has lowered the quantity should see the lowered value. The two bounds deserve a case on each side: 1 and 0 for Quantity, -1 and -2 for NumTag.

@@ -4,6 +4,9 @@
  * Pickup. BeginPickup decides whether this device may give the item and marks it given, the
  * character's object gets the message, and RemoveItem destroys the item last. The name label works
  * separately: GetInfo raises a flag that OnGui reads and the next physics step clears.
+ *
+ * A world item stands for one untagged unit unless an ItemUnits component beside it says
+ * otherwise. OnCreate applies those units before anything can pick the item up.
  */
 #include "game/items/ItemData.h"
 
@@ -17,6 +20,47 @@
 #include "engine/physics/Collider.h"
 #include "game/core/Vantor.h"
 #include "game/items/ItemManager.h"
+
+namespace game {
+namespace {
+
+// An authored integer with a lower bound, which is also its value when the key is left out.
+template <int Least>
+struct AtLeast {
+  int value = Least;
+};
+
+// The units a world copy of an item starts with, authored beside its ItemData:
+//   "ItemUnits": {"Quantity": 30, "NumTag": 12}
+// It is a component of its own because the catalog's inactive copy is shared by inventory
+// records: fields are read into that copy too, while OnCreate runs only for a copy in the world.
+class ItemUnits : public engine::Component {
+ public:
+  AtLeast<1> Quantity;  // units the object stands for
+  AtLeast<-1> NumTag;   // per-unit tag; -1 for none
+  static void Describe(engine::ClassBuilder<ItemUnits>& c);
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// Authored as a plain integer; one below the bound is refused and leaves out as it was.
+template <int Least>
+struct FieldCodec<game::AtLeast<Least>> {
+  static const char* Name() { return "integer"; }
+  static bool Read(const nlohmann::json& value, game::AtLeast<Least>& out, FieldContext& ctx) {
+    int number = Least;
+    if (!FieldCodec<int>::Read(value, number, ctx)) return false;
+    if (number < Least)
+      return ctx.Fail("expected " + std::to_string(Least) + " or more, found " + std::to_string(number));
+    out.value = number;
+    return true;
+  }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -33,6 +77,27 @@
   return nullptr;
 }
 
+namespace {
+
+// True for a client's copy of a spawned item: the server hands it out, removes it and decides
+// its synchronised fields.
+bool ServerRulesCopy(const ItemData& item) {
+  auto* net = item.world().GetSystem<engine::net::NetworkSystem>();
+  if (!net || net->serverActive()) return false;
+  auto* identity = item.gameObject().GetComponent<engine::net::NetworkIdentity>();
+  return identity && identity->spawned();
+}
+
+// Applies the ItemUnits beside the item, if there is one. A client's spawned copy is left alone:
+// its numbers come from the server, which may have changed them since the item was created.
+void ApplyAuthoredUnits(ItemData& item) {
+  auto* units = item.gameObject().GetComponent<ItemUnits>();
+  if (!units || ServerRulesCopy(item)) return;
+  item.SetupDrop(units->NumTag.value, units->Quantity.value);
+}
+
+}  // namespace
+
 // An ID already set is kept, and without a catalog it stays empty. That makes the second call in
 // OnStart harmless, and useful when the catalog was not there at creation.
 void ItemData::ResolveItemID() {
@@ -42,6 +107,9 @@
 
 void ItemData::OnCreate() {
   ResolveItemID();
+  // Before the player lookup: a Diario item may give itself below, and must give all its units.
+  // A drop calls SetupDrop on the finished copy, so its own numbers replace these.
+  ApplyAuthoredUnits(*this);
   PlayerCharacter.clear();
   for (engine::GameObject* o : world().FindGameObjectsWithTag("Player")) PlayerCharacter.emplace_back(o);
   if (PlayerCharacter.empty()) return;
@@ -57,11 +125,7 @@
 // is handled is turned down. A refused client leaves the flag unset.
 bool ItemData::BeginPickup(engine::Component* character) {
   if (pickedUp_ || !character) return false;
-  // A client's copy of a spawned item is the server's to hand out and remove.
-  if (auto* net = world().GetSystem<engine::net::NetworkSystem>(); net && !net->serverActive()) {
-    if (auto* identity = gameObject().GetComponent<engine::net::NetworkIdentity>(); identity && identity->spawned())
-      return false;
-  }
+  if (ServerRulesCopy(*this)) return false;
   pickedUp_ = true;
   return true;
 }
@@ -125,6 +189,7 @@
   c.Field("ItemName", &ItemData::ItemName);
   c.Field("Description", &ItemData::Description);
   c.Field("Price", &ItemData::Price);
+  // Quantity and NumTag are synchronised and have no authored form here; ItemUnits carries them.
   c.Field("Stack", &ItemData::Stack);
   c.Field("Diario", &ItemData::Diario);
   c.Field("ItemFPS", &ItemData::ItemFPS);
@@ -141,6 +206,14 @@
 
 VANTOR_COMPONENT(CharacterPick, engine::Component);
 VANTOR_COMPONENT(ItemPickup, engine::Component);
+
+// Either key may be left out; its field then keeps the value an item has without ItemUnits.
+void ItemUnits::Describe(engine::ClassBuilder<ItemUnits>& c) {
+  c.Field("Quantity", &ItemUnits::Quantity);
+  c.Field("NumTag", &ItemUnits::NumTag);
+}
+
+VANTOR_COMPONENT(ItemUnits, engine::Component);
 
 }  // namespace game
 
